Several region tests sample a few points or compare a pixel count, so a region of the right size in the wrong place can pass. The clipped drawing test counts only the pixels that stayed 0, so it also passes when FillRect, BitBlt or Ellipse draws nothing. For combined, rectangular and clip regions, the tests should check coverage point by point. For clipped drawing, FrameRgn and InvertRgn, they should check the value of every canvas pixel, with each clipped call judged separately. A failure should name the first wrong position. All present checks stay.

The region tests ask two questions: which points a region covers, and which pixels drawing through it changes. At several places the answer is reduced to a number or to a handful of probes. I want those places to compare the full shape, because a region library is most likely to go wrong in where the area lies, and a total cannot show that.

CombineRgn is the clearest case. The loop adds up PtInRegion over x and y from -1 to 15 and compares the sum with c.area. The sum is the same for any arrangement of the same number of points. The two operands are the boxes from (0, 0) to (10, 10) and from (5, 5) to (15, 15), which overlap in 25 points, so RGN_DIFF must leave 75.

Suppose RGN_DIFF wrongly removed the 5 by 5 corner at the origin instead of the overlap. The sum would still be 75, and the area check would pass. With a point by point comparison, (0, 0) is expected to be covered, because it lies in the first box and not in the second. The check therefore fails there and reports that (0, 0) is left out.

The clipped drawing test has a more serious gap. After FillRect, BitBlt and Ellipse, it counts the zero pixels outside the outer square and inside the hole, expecting 256 - 64 and 16. Both counts concern pixels that must not change. Neither looks at the frame between the two squares, which is the one place where drawing should arrive.

If FillRect did nothing at all, the canvas would still hold 0 at (4, 4), and both counts would come out as expected. The same is true if all three calls did nothing. Under the new check, (4, 4) lies in the frame and must hold white, which is 16777215 as a pixel value, so a silent FillRect fails at that position.

Checking once after the three calls would not be enough, because a later call could cover for an earlier one. At present FillRect uses the white brush and the BitBlt source is white too, so the two results look alike. I give each call its own colour, white, then green, then red, and compare the canvas after each. Each call then has to repaint the frame completely, since any pixel it misses keeps the previous colour. This also lets me leave the canvas uncleared, so the existing counts keep judging the combined effect of all three calls.

For Ellipse, the colour has to come from a brush I select, because relying on the brush a new DC starts with would add an assumption the test does not need. I put the previous brush back before deleting the red one, so that no deleted object stays selected in the DC. The circle runs from -50 to 50 on both axes, so its outline is far from a 16 by 16 canvas and only the fill matters.

I considered adding more PtInRegion probes and more counts, which is the style already in use. That only moves the blind spot and makes the tests longer. A predicate that says whether a point belongs, applied to every position in a range, states the rule itself. Two small helpers are enough: one for regions over a probe rectangle, and one for the pixels of a Canvas. Both return a gtest AssertionResult, so the failure appears at the calling line and names the first position that differs.

The expected shape should not come from the code being checked. PtInRect exists and treats right and bottom edges as outside, but it belongs to the same platform layer, so I write the four comparisons out in the test. The probe ranges for combined and plain rectangle regions extend past the shape on every side, so that stray coverage next to an edge is noticed.

The rectangle test benefits in the same way. After OffsetRgn by (-2, -3), only (0, 0) is probed today, which a region that moved but also changed size would satisfy. The box from (2, 3) to (6, 8) must become the one from (0, 0) to (4, 5), and I compare it before and after the move. RectInRegion gets neighbours on the remaining three sides and at one corner, since the half-open rule applies there as well. I leave slanted figures such as the triangle alone, because exact coverage along a sloping edge depends on a rasterising rule that I would have to guess.

For ExcludeClipRect, the test probes only (7, 7), inside the removed square. An empty clip region would pass that probe just as well. Comparing all 20 by 20 positions requires everything except the square to remain. I stop at the canvas edges here, because what the returned region holds beyond the surface is not something I want this test to settle.

The clip under a moved viewport is checked only through the box that GetClipBox returns in logical units. Filling a large rectangle afterwards shows where the clip really lies in device pixels: the positions from (2, 2) up to but not including (8, 6) turn white, and the rest stay 0. The fill rectangle runs from -100 to 100, so the origin of (3, 4) implied by the expected box cannot bring its edges onto the canvas.

FrameRgn has the same weakness as the area sum, because 20 blue pixels say nothing about their position. The border must lie in the square from (2, 2) to (8, 8) and outside the one from (3, 3) to (7, 7). InvertRgn is then checked at (4, 4) alone. Inverting flips the full word, so the interior must hold 0xFFFFFFFF, the border must hold the complement of the blue value 0xFF, which is 0xFFFFFF00, and the pixels around the square must still be 0.

None of this removes or relaxes an existing check: the counts, the single probes and the box comparison remain beside the new ones. The counts still give a quick summary, while the new comparisons say where something went wrong. The opening comment says that the second group counts changed pixels, which would no longer be the full account, so it has to mention the comparison too. The expectations follow from the half-open edges, the set operations and the pixel values that the checks already rely on, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests regions on their own and as the clip of a DC. The first group combines, moves and probes
  * regions and checks the kind each call reports along with the points covered. The second selects
- * regions into a Canvas's DC, then reads back the clip box or counts the pixels drawing has
- * changed. Regions are mostly held in a small owner that deletes them when the scope ends.
+ * regions into a Canvas's DC, then reads back the clip box, counts the pixels drawing has changed
+ * or compares each pixel with the value it must have. Regions are mostly held in a small owner
+ * that deletes them when the scope ends.
  */
 #include "tests/gdi/Canvas.h"
 
@@ -26,6 +27,42 @@
     operator HRGN() const { return h; }
     HRGN h;
 };
+
+// A predicate for the points of a box, its right and bottom edges left out. The comparisons are
+// written out here so that what a test expects does not rest on the code it checks.
+auto Inside(const RECT& box) {
+    return [box](int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
+}
+
+// Whether the region covers just the points of `probe` that `expected` accepts. A failure names
+// the first point that differs.
+template <typename Pred>
+::testing::AssertionResult Covers(HRGN rgn, const RECT& probe, Pred expected) {
+    for (int y = probe.top; y < probe.bottom; ++y) {
+        for (int x = probe.left; x < probe.right; ++x) {
+            const bool covered = PtInRegion(rgn, x, y) != FALSE;
+            if (covered != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (covered ? "covered" : "left out");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of the canvas holds the value `expected` gives for its position. A failure
+// names the first pixel that differs.
+template <typename Value>
+::testing::AssertionResult Shows(Canvas& c, Value expected) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t value = c.At(x, y), wanted = expected(x, y);
+            if (value != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << value << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +93,24 @@
             for (int x = -1; x < 16; ++x)
                 area += PtInRegion(out, x, y);
         EXPECT_EQ(area, c.area) << c.mode;
+        // The right number of points could still lie in the wrong place, so each is compared with
+        // what the mode makes of the two boxes.
+        const auto boxA = Inside({0, 0, 10, 10}), boxB = Inside({5, 5, 15, 15});
+        EXPECT_TRUE(Covers(out, {-1, -1, 16, 16}, [&](int x, int y) {
+            const bool inA = boxA(x, y), inB = boxB(x, y);
+            switch (c.mode) {
+            case RGN_AND:
+                return inA && inB;
+            case RGN_OR:
+                return inA || inB;
+            case RGN_XOR:
+                return inA != inB;
+            case RGN_DIFF:
+                return inA && !inB;
+            default: // RGN_COPY takes the first region alone
+                return inA;
+            }
+        })) << c.mode;
     }
     Rgn a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(0, 0, 4, 4)), out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), NULLREGION);
@@ -79,8 +134,14 @@
     const RECT touching{6, 3, 9, 8}, overlapping{5, 7, 9, 9};
     EXPECT_FALSE(RectInRegion(r, &touching));
     EXPECT_TRUE(RectInRegion(r, &overlapping));
+    // The other three sides and a corner: these touch the region and share no pixel with it.
+    for (const RECT& beside : {RECT{0, 3, 2, 8}, RECT{2, 0, 6, 3}, RECT{2, 8, 6, 10}, RECT{6, 8, 9, 10}})
+        EXPECT_FALSE(RectInRegion(r, &beside)) << beside.left << ", " << beside.top;
+    EXPECT_TRUE(Covers(r, {0, 0, 9, 11}, Inside({2, 3, 6, 8})));
     EXPECT_EQ(OffsetRgn(r, -2, -3), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(r, 0, 0));
+    // Moved as a whole: still 4 x 5, with nothing left behind.
+    EXPECT_TRUE(Covers(r, {-3, -3, 9, 11}, Inside({0, 0, 4, 5})));
     EXPECT_EQ(OffsetRgn(r, INT_MAX, INT_MAX), NULLREGION) << "pushed past the coordinate limit";
 
     const POINT triangle[] = {{0, 0}, {8, 0}, {0, 8}};
@@ -134,6 +195,9 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     EXPECT_EQ(GetClipRgn(c.dc, probe), 1);
     EXPECT_FALSE(PtInRegion(probe, 7, 7));
+    // The rest of the surface stays in the clip.
+    const auto excluded = Inside({5, 5, 10, 10});
+    EXPECT_TRUE(Covers(probe, {0, 0, 20, 20}, [&](int x, int y) { return !excluded(x, y); }));
     // Only the square just excluded is asked for, so nothing remains.
     EXPECT_EQ(IntersectClipRect(c.dc, 5, 5, 10, 10), NULLREGION);
     EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
@@ -149,6 +213,12 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     const RECT expected{-1, -2, 5, 2}; // the clip box comes back in logical units
     EXPECT_TRUE(EqualRect(&box, &expected));
+    // Drawing shows where the clip lies in device units: on the pixels of `part`, not moved.
+    const RECT all{-100, -100, 100, 100};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::uint32_t white = Px(RGB(255, 255, 255));
+    const auto inPart = Inside({2, 2, 8, 6});
+    EXPECT_TRUE(Shows(c, [&](int x, int y) { return inPart(x, y) ? white : 0u; }));
 }
 
 TEST(GdiRegion, ClippedDrawingWritesNothingOutsideTheClip) {
@@ -163,12 +233,27 @@
     inner.h = nullptr; // the DC keeps its own copy
     const RECT all{-100, -100, 100, 100};
     const std::uint32_t white = Px(RGB(255, 255, 255));
+    const std::uint32_t green = Px(RGB(0, 255, 0));
+    const std::uint32_t red = Px(RGB(255, 0, 0));
+    const auto outer = Inside({4, 4, 12, 12}), middle = Inside({6, 6, 10, 10});
+    const auto onlyFrameShows = [&](std::uint32_t ink) {
+        return Shows(c, [&](int x, int y) { return outer(x, y) && !middle(x, y) ? ink : 0u; });
+    };
+    // Each call has a colour of its own and must paint the whole frame over the colour before it,
+    // so one that draws nothing is noticed.
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Canvas src(16, 16, white);
+    EXPECT_TRUE(onlyFrameShows(white)) << "FillRect";
+    Canvas src(16, 16, green);
     BitBlt(c.dc, 0, 0, 16, 16, src.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(onlyFrameShows(green)) << "BitBlt";
     // The circle reaches far past the canvas, so without the clip its fill would cover each pixel
     // counted below.
+    HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(c.dc, redBrush);
     Ellipse(c.dc, -50, -50, 50, 50);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(redBrush);
+    EXPECT_TRUE(onlyFrameShows(red)) << "Ellipse";
     // Untouched pixels are still 0: 192 around the outer square and 16 inside the hole.
     EXPECT_EQ(c.CountOutside(4, 4, 12, 12, 0), 256 - 64);
     EXPECT_EQ(c.CountInside(6, 6, 10, 10, 0), 16);
@@ -180,9 +265,18 @@
     ASSERT_TRUE(FrameRgn(c.dc, frame, blue, 1, 1));
     // A border one pixel wide inside a 6 x 6 square: 36 - 16 = 20.
     EXPECT_EQ(c.Count(Px(RGB(0, 0, 255)), [](int, int) { return true; }), 20);
+    const std::uint32_t bluePx = Px(RGB(0, 0, 255));
+    const auto square = Inside({2, 2, 8, 8}), interior = Inside({3, 3, 7, 7});
+    EXPECT_TRUE(Shows(c, [&](int x, int y) { return square(x, y) && !interior(x, y) ? bluePx : 0u; }));
     ASSERT_TRUE(InvertRgn(c.dc, frame));
     // (4, 4) lies inside the border and was still 0; inverting flips the full word, top byte
     // included.
     EXPECT_EQ(c.At(4, 4), 0xFFFFFFFFu);
+    // The border is inverted along with the interior, and nothing around the square changes.
+    EXPECT_TRUE(Shows(c, [&](int x, int y) {
+        if (!square(x, y))
+            return 0u;
+        return interior(x, y) ? 0xFFFFFFFFu : ~bluePx;
+    }));
     DeleteObject(blue);
 }
